A benchmark can carry on after a step that went wrong, or end abruptly. When the wait for a child process fails, the run counts as passed. Errors from setting up the child's redirections, or from clearing and creating the run folder, are ignored. If the size of the short ffmpeg clip cannot be read, an exception escapes. We want these cases reported as failures and returned to the caller, so that no measurement rests on them. A failed ffmpeg run should also leave no half-written clip behind, and making a large clip should clean up its intermediate clip and log even on failure.

The most serious case is in RunTimed. It sets status to 0, then loops while wait4 returns a negative value and errno is EINTR. Any other error also ends that loop, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing is recorded as a clean exit.

This can happen in practice. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the system reaps children itself and wait4 ends with ECHILD. Take a child that exits with status 3 under that setting. The present lines give m_exitCode 0 and m_ok true, with m_cpuSeconds and m_peakMiB both 0 because usage was never filled. A benchmark would then print those zeros as measurements.

I keep the retry on EINTR but store the result of wait4, and return early when it is still negative. The same child then gives m_exitCode -1, m_termSignal 0 and m_ok false, while m_started stays true and m_seconds is still set. I considered resetting SIGCHLD to its default action so that the wait works, but that changes a process-wide setting from inside a helper. Reporting the run as failed is the smaller step.

ReportFailure needs a matching case, because otherwise it would print that the program exited with status -1, which is not a real exit status. A started run with a negative exit code and no signal can only come from the failed wait, so I test for that after the signal branch and say that we cannot tell how the program ended. I do not put the reason into m_startError, because that field is documented as why a program could not be started, and here it did start. The log tail is still printed, since the child may have written something useful.

StartChild has a quieter gap of the same kind. posix_spawn_file_actions_init and the three addopen calls return an error number, and the present lines drop it. If the call for standard output failed, for example for lack of memory, the child would start without that redirection and write to the benchmark's own output. I carry one status through the calls and spawn only when it is 0. The existing code after the spawn already turns a nonzero status into a message and -1, so it serves all of them. Only a failed init returns earlier, because there is then no valid object to destroy.

FreshSourceCopy passes the same error variable to remove_all, create_directories and copy, but looks at it only after copy. Each of these functions clears the variable when it succeeds, so a later success hides an earlier failure. Suppose runDir holds a subfolder that cannot be removed. remove_all sets the error, create_directories finds the folder in place and clears it, and copy can then succeed. The function returns true although old files are still in the folder.

I check the error after each of the first two calls and name the folder in the message. If the folder cannot be created, the user also gets that reason instead of the less direct one that copy would give afterwards. A runDir that does not exist yet is still fine, because remove_all does not treat a missing path as an error. The message for a failed copy keeps its text.

MakeLargeWmv calls the overloads of file_size and remove that throw. If the clip is missing or cannot be examined after the first ffmpeg run, a filesystem_error leaves a function that is declared to return false on failure. A caller that tests only the result would probably not catch it, and the benchmark would then end without removing its work folder. The overload that takes an error_code lets me print the path and the reason, and return false like every other failure here.

An empty clip deserves its own test. With sizeMiB 1000 and a clip size of 0, the present expression divides 1048576000 by 0.0, which gives infinity, and std::lround has no defined result for that. I reject the size 0 with a message before the division. For a usable clip nothing changes: 1000 MiB from a 4 MiB clip is still 250 passes and so 249 loops.

Cleanup in MakeLargeWmv depends on how far it got. When the first run fails, it returns before the two remove calls, so clip.wmv and ffmpeg.log stay in dir. Adding the same removals to each new early return would be easy to forget next time. A small struct that removes its file in the destructor covers all the ways out, and it ignores errors because a leftover scratch file should not turn a finished clip into a failure. Removing the log loses nothing, since this function reports it with a line limit of 0, which means all lines.

Neither clip function removes its output when ffmpeg fails midway, for example on a full disk. Both also repeat the same leading ffmpeg arguments and the same recording options. Since the removal belongs right after each ffmpeg run, I put the run, the report and the removal in one helper, and the shared recording arguments in a second one. The alternative is three copies of the same handling next to argument lists that are already duplicated. The options of each run keep their present order, including -qscale:v 1 for the large clip alone.

The removal has one condition that matters. If ffmpeg is not installed, nothing has been written, so a file that was already at the output path must stay, as it does now. I therefore remove the output only when m_started is true and m_ok is false. If ffmpeg did start and then failed, an older file at that path goes too, which is right because the run was asked to overwrite it and its contents can no longer be trusted. MakeSmallWmv keeps its log, because the caller chose that path, and it keeps its limit of 20 lines.

All of this stays behind the existing functions, so callers compile unchanged. ProtectBench returns the result of MakeLargeWmv directly, ScaleOutBench tests MakeSmallWmv and WatchersBench tests FreshSourceCopy, so a false result already has somewhere to go. What they can notice is that a run whose wait failed no longer counts as passed, that a run folder which cannot be cleared stops the benchmark, and that failed clips are gone.

A test should set SIGCHLD to SIG_IGN, run the program true through RunTimed, and expect m_started true, m_ok false and m_exitCode -1. With the default action, the same program must still give m_ok true. Putting a fake ffmpeg first in PATH covers the clips: one that writes part of its last argument and exits with 1 must leave neither that file nor clip.wmv and ffmpeg.log after MakeLargeWmv, and one that exits with 0 without writing must give false instead of an exception. For FreshSourceCopy, a runDir whose parent is a regular file must give false, with the folder named in the message.

@@ -2,7 +2,8 @@
  * Starts child programs with their output sent to files, measures them, and gives benchmarks their
  * option parsing, work folders and generated test inputs. RunTimed builds on StartChild, and
  * ReportFailure afterwards reads the log that run filled, so a log has to be reported before
- * another run truncates it. The ffmpeg and keygen helpers take this same path. The one piece of
+ * another run truncates it. The ffmpeg and keygen helpers take this same path, and a helper that
+ * cannot make its files says why and returns false. The one piece of
  * shared state is g_interrupted, which a signal handler sets once CatchInterrupts has been called.
  */
 #include "bench/BenchSupport.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 // POSIX leaves this declaration to the program. StartChild passes it on, so a child inherits this
 // process's environment.
@@ -36,6 +39,27 @@
 double TimevalSeconds(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
+
+// Prints "<program>: cannot <step> <path>: <reason>" to standard error.
+void SayFileError(const char* program, const char* step, const std::string& path,
+                  const std::error_code& error) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, step, path.c_str(),
+                 error.message().c_str());
+}
+
+// A scratch file that is removed at the end of the scope, whichever way the function is left. A
+// file that is missing or cannot be removed is passed over.
+struct CScratchFile {
+    explicit CScratchFile(std::string path) : m_path(std::move(path)) {}
+    ~CScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string m_path;
+};
 
 }  // namespace
 
@@ -54,13 +78,23 @@
     // standard streams. Mode 0600 counts only when a file is created; an existing one is truncated
     // and keeps its mode.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     outPath.empty() ? "/dev/null" : outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int status = posix_spawn_file_actions_init(&actions);
+    if (status != 0) {
+        error = std::strerror(status);
+        return -1;
+    }
+    // A child without one of its redirections would use this process's stream, so the first failure
+    // skips the remaining calls and the spawn.
+    status = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (status == 0) {
+        status = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                                  outPath.empty() ? "/dev/null" : outPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (status == 0) {
+        status = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     // posix_spawnp takes mutable char pointers, so they point into a copy of argv. args must stay
     // unchanged until the spawn, or the pointers could dangle. The null entry ends the list.
     std::vector<std::string> args = argv;
@@ -70,10 +104,11 @@
     }
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    const int status =
-        posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    if (status == 0) {
+        status = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number instead of setting errno.
+    // All these calls return their error number instead of setting errno.
     if (status != 0) {
         error = std::strerror(status);
         return -1;
@@ -95,9 +130,17 @@
     struct rusage usage {};
     // A caught signal can end the wait with EINTR while the child still runs, so the wait is
     // repeated.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     run.m_seconds = SecondsSince(start);
+    // Any other failure leaves status at 0, which would read as a clean exit. It happens with
+    // ECHILD when SIGCHLD is ignored, which this process can inherit: the system then reaps the
+    // child itself. m_exitCode stays -1 and m_termSignal 0, which ReportFailure tells apart.
+    if (waited < 0) {
+        return run;
+    }
     run.m_cpuSeconds = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
     run.m_peakMiB = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
     // m_exitCode keeps its -1 when a signal ended the child, so the test for 0 below rejects that
@@ -139,6 +182,9 @@
     }
     if (run.m_termSignal != 0) {
         std::fprintf(stderr, "%s: %s ended by signal %d:\n", program, name, run.m_termSignal);
+    } else if (run.m_exitCode < 0) {
+        // Neither a status nor a signal: the wait for the child failed.
+        std::fprintf(stderr, "%s: cannot tell how %s ended:\n", program, name);
     } else {
         std::fprintf(stderr, "%s: %s exited with status %d:\n", program, name, run.m_exitCode);
     }
@@ -297,8 +343,18 @@
 // Whatever runDir held is deleted.
 bool FreshSourceCopy(const char* program, const std::string& setDir, const std::string& runDir) {
     std::error_code error;
+    // Each call clears error when it succeeds, so it is checked after every one. Otherwise files of
+    // an earlier run could stay in runDir unnoticed.
     std::filesystem::remove_all(runDir, error);
+    if (error) {
+        SayFileError(program, "clear", runDir, error);
+        return false;
+    }
     std::filesystem::create_directories(runDir, error);
+    if (error) {
+        SayFileError(program, "create", runDir, error);
+        return false;
+    }
     // Creates src itself but not its parent, hence the create_directories before it. The contents
     // of setDir land directly in src: a.wmv becomes runDir/src/a.wmv.
     std::filesystem::copy(setDir, runDir + "/src", std::filesystem::copy_options::recursive, error);
@@ -324,59 +380,79 @@
     return tmp && *tmp ? tmp : "/var/tmp";
 }
 
+namespace {
+
+// Runs ffmpeg with options and then output as its last argument. A failure is reported before this
+// returns, so the next run may truncate the same log.
+bool RunFfmpeg(const char* program, const std::vector<std::string>& options,
+               const std::string& output, const std::string& log, std::size_t maxLines) {
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(output);
+    const CTimedRun run = RunReported(program, argv, {}, log, maxLines);
+    // A failed run may leave half a file. One that never started has written nothing, so a file
+    // that was there before stays.
+    if (run.m_started && !run.m_ok) {
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    }
+    return run.m_ok;
+}
+
+// Records the lavfi source picture and a tone as a WMV at path; quality holds further options for
+// the video. Both lavfi sources are endless, so -t is what ends the recording.
+bool RecordClip(const char* program, const std::string& picture, unsigned long seconds,
+                const std::vector<std::string>& quality, const std::string& path,
+                const std::string& log, std::size_t maxLines) {
+    std::vector<std::string> options = {"-f",   "lavfi",
+                                        "-i",   picture,
+                                        "-f",   "lavfi",
+                                        "-i",   "sine=frequency=440:sample_rate=44100",
+                                        "-t",   std::to_string(seconds),
+                                        "-c:v", "wmv2"};
+    options.insert(options.end(), quality.begin(), quality.end());
+    options.push_back("-c:a");
+    options.push_back("wmav2");
+    return RunFfmpeg(program, options, path, log, maxLines);
+}
+
+}  // namespace
+
 bool MakeLargeWmv(const char* program, const std::string& dir, std::uint64_t sizeMiB,
                   const std::string& path) {
-    const std::string clip = dir + "/clip.wmv";
-    const std::string log = dir + "/ffmpeg.log";
-    CTimedRun run = RunTimed({"ffmpeg",    "-hide_banner",
-                              "-nostdin",  "-v",
-                              "error",     "-y",
-                              "-f",        "lavfi",
-                              "-i",        "testsrc2=size=640x360:rate=25,noise=alls=100:allf=t",
-                              "-f",        "lavfi",
-                              "-i",        "sine=frequency=440:sample_rate=44100",
-                              "-t",        "2",
-                              "-c:v",      "wmv2",
-                              "-qscale:v", "1",
-                              "-c:a",      "wmav2",
-                              clip},
-                             {}, log);
-    // Reported before the second ffmpeg run, which truncates the same log. Only argv[0] is
-    // printed, so a shortened argument list is enough.
-    ReportFailure(program, {"ffmpeg"}, run, log);
-    if (!run.m_ok) {
-        return false;
-    }
-    const double clipSize = static_cast<double>(std::filesystem::file_size(clip));
+    const CScratchFile clip(dir + "/clip.wmv");
+    const CScratchFile log(dir + "/ffmpeg.log");
+    if (!RecordClip(program, "testsrc2=size=640x360:rate=25,noise=alls=100:allf=t", 2,
+                    {"-qscale:v", "1"}, clip.m_path, log.m_path, 0)) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t clipBytes = std::filesystem::file_size(clip.m_path, error);
+    if (error) {
+        SayFileError(program, "read the size of", clip.m_path, error);
+        return false;
+    }
+    // The size is a divisor below.
+    if (clipBytes == 0) {
+        std::fprintf(stderr, "%s: ffmpeg left %s empty\n", program, clip.m_path.c_str());
+        return false;
+    }
+    const double clipSize = static_cast<double>(clipBytes);
     // -stream_loop counts the extra repeats after the first pass, hence the - 1: 1000 MiB from a 4
     // MiB clip is 250 passes, so 249 loops. A target under half a clip rounds to 0 and would give
     // -1, which ffmpeg takes as looping forever; max turns it into 0.
     const long loops =
         std::max(0L, std::lround(static_cast<double>(sizeMiB) * 1048576.0 / clipSize) - 1);
-    run = RunTimed({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-y", "-stream_loop",
-                    std::to_string(loops), "-i", clip, "-c", "copy", path},
-                   {}, log);
-    ReportFailure(program, {"ffmpeg", "-stream_loop"}, run, log);
-    std::filesystem::remove(clip);
-    std::filesystem::remove(log);
-    return run.m_ok;
-}
-
-// Both lavfi sources are endless, so -t is what ends the recording.
+    return RunFfmpeg(
+        program,
+        {"-stream_loop", std::to_string(loops), "-i", clip.m_path, "-c", "copy"},
+        path, log.m_path, 0);
+}
+
+// The log stays, since the caller chose its place.
 bool MakeSmallWmv(const char* program, const std::string& path, unsigned long seconds,
                   const std::string& log) {
-    const std::vector<std::string> argv = {"ffmpeg",   "-hide_banner",
-                                           "-nostdin", "-v",
-                                           "error",    "-y",
-                                           "-f",       "lavfi",
-                                           "-i",       "testsrc2=size=320x240:rate=25",
-                                           "-f",       "lavfi",
-                                           "-i",       "sine=frequency=440:sample_rate=44100",
-                                           "-t",       std::to_string(seconds),
-                                           "-c:v",     "wmv2",
-                                           "-c:a",     "wmav2",
-                                           path};
-    return RunReported(program, argv, {}, log, 20).m_ok;
+    return RecordClip(program, "testsrc2=size=320x240:rate=25", seconds, {}, path, log, 20);
 }
 
 bool WriteThrowawaySettings(const char* program, const std::string& dir, const std::string& cli,
